When a text file sink opens a file whose last line was never finished, for example after a crash or power loss in the middle of a write, the next sample is appended directly to that fragment. The new sample's line is then fused with the broken one and cannot be read. If the file was cut within its header, the header also stays incomplete for good.

Please make the next sample start on a line of its own, and have a header that was cut short completed first. A refused sample should still write nothing, and a failed write should leave the repair to the next attempt.

The file comment says that the epochs in the tail are read each time the file is opened, so the sink already looks at the end of the file before it appends. The loop in `ReadEpochs` even recognises an unfinished last line: when no line feed is found, it stops, because such a line is no epoch. What it learns there is lost, however. `Write` clears `m_text`, puts `m_header` in only when the size is 0, and then formats the sample, so the line goes directly behind whatever bytes the file ends with.

Take a JSON Lines file whose last bytes are `{"sta` with no line feed. Under the present lines the next sample's object is appended to them, which gives `{"sta{...}` on one line. The fragment was lost anyway, but now a good sample is unreadable too, although `Write` reports success. With the new lines the text that goes out is a line feed followed by the object, so the fragment stays alone on its line and the sample is intact.

The header has a related problem. Suppose the header is `a,b,c` plus a line feed, and the file holds just `a,b`. Its size is 3, not 0, so the present code writes no header and produces `a,b` fused with the first line. A line feed alone would separate the two, but it would leave a wrong header at the top of the file. Since the bytes present are exactly the beginning of `m_header`, the remaining bytes are known. The new code writes `,c` and the line feed before the sample, and the file then looks as if the first write had succeeded. `CsvSink` passes a header and `JsonLinesSink` passes an empty one, so this case concerns the CSV files, while the line feed matters to both.

I put the decision into a small function, `MissingEnd`, which gets the tail, whether that tail is the whole file, and the header. An empty tail needs nothing, because `Write` handles an empty file by its size. If the tail is the whole file and a proper beginning of the header, the rest of the header is returned. Otherwise a tail without a final line feed yields one line feed, and a tail that ends properly yields nothing. The `wholeFile` condition matters: a partial tail that happens to look like the start of the header says nothing about the start of the file.

The simplest alternative is to append the missing bytes as soon as the file is opened. I decide against it because the sample that caused the open may be refused by `Admit`, and the comment there promises that nothing is written in that case. It would also need a second write with its own error handling. The present code deliberately sends header and line out together, so that a failed write leaves no header without a line, and the repair should follow the same rule.

The missing text must therefore survive from the open to the first admitted sample, which may be several calls later. `m_text` is a member that persists between samples, so it can carry this text. `ReadEpochs` assigns it on each open, `Write` formats the line behind it, and a successful append clears it. The `clear` therefore moves from before the formatting to after the append. This relies on formatting not being interrupted by an exception, because a half-built text would otherwise remain in `m_text`. The formatters probably do not throw short of running out of memory.

A failed append needs no extra code. That branch closes the file, so the next `Write` opens it again, reads the tail again and assigns `m_text` afresh. Whatever the failed attempt had built up is overwritten and cannot be sent twice. The same holds when the path leads to another file: the repair is worked out for the file that has just been opened.

The size check stays, but it now assigns `m_header` instead of adding it to a cleared string. For an empty file the resulting text is the same as today. Assigning also means that if a file is emptied while a line feed is still pending, the header replaces that line feed, and the file does not begin with a blank line.

I leave the epoch rule alone: an unfinished line still does not count when it is found. Its values may have been cut anywhere, so a sample with the same epoch should still be accepted and written whole. Once the line feed is there, a later open passes the fragment to `lineEpoch` like any other line. Most fragments will probably be rejected there. If one is accepted, a later line of the same station still has the last word, because epochs are recorded in file order.

A test should start from a file with a whole line and a fragment, write one sample, and expect the fragment, a line feed and the sample's line. A second sample should then follow without a blank line between them. Another case should cut the CSV header in the middle and expect the full header followed by the line. A third should let a refused sample come first after the open, check that the file is unchanged, and then check that the next admitted sample still starts on its own line.

@@ -3,10 +3,39 @@
  * the epoch order does not admit. Each time the file is opened, the epochs in its tail are read
  * first, so the order is judged against what the file holds. A failed append or flush closes the
  * file, and the next Write opens it again.
+ *
+ * A file may end in the middle of a line, after a crash for instance. The first line appended to
+ * it then starts on a line of its own, and a header that was cut short is completed before it.
  */
 #include "sinks/TextFileSink.h"
 
 namespace qzhost {
+
+namespace {
+
+// True when a file that holds just this text was cut short within its header.
+bool IsCutHeader(std::string_view text, std::string_view header)
+{
+    return text.size() < header.size() && header.substr(0, text.size()) == text;
+}
+
+// What has to go before the next line of a file that ends in tail, so that the line stands on its
+// own: the rest of a cut header, a line feed after any other unfinished line, or nothing. The
+// result may point into header.
+std::string_view MissingEnd(std::string_view tail, bool wholeFile, std::string_view header)
+{
+    // An empty file has nothing to mend; Write gives it the whole header.
+    if (tail.empty())
+        return {};
+    // Only the whole file tells how its header begins.
+    if (wholeFile && IsCutHeader(tail, header))
+        return header.substr(tail.size());
+    if (tail.back() != '\n')
+        return "\n";
+    return {};
+}
+
+}  // namespace
 
 TextFileSink::TextFileSink(std::string path, std::string header, Formatter format, LineEpochs epochs,
                            TextFileOptions options)
@@ -27,13 +56,16 @@
     m_epochs.Clear();
     bool wholeFile = true;
     const std::string tail = m_file.ReadTail(EPOCH_TAIL_BYTES, wholeFile);
+    // Kept in m_text until Write appends a line behind it: the samples that come first may not be
+    // admitted, and they must leave the file as it is.
+    m_text = MissingEnd(tail, wholeFile, m_header);
     std::string_view lines = WholeLines(tail, wholeFile);
     std::string station;
     std::int64_t gpsMs = 0;
     while (!lines.empty()) {
         const size_t nl = lines.find('\n');
         if (nl == std::string_view::npos)
-            break;  // an unfinished line is no epoch
+            break;  // an unfinished line is no epoch: its values may be cut anywhere
         // Lines that yield no epoch, such as the header, are passed over.
         if (m_lineEpochs.lineEpoch(lines.substr(0, nl), station, gpsMs))
             m_epochs.Seen(station, gpsMs);
@@ -64,18 +96,20 @@
     // A sample that is not admitted is no loss: nothing is written and the result is true.
     if (!m_epochs.Admit(station, epoch, shown))
         return true;
-    const off_t size = m_file.Size();
-    // Header and line go out together, so a failed write leaves no header
-    // without a line and the next try writes the header again.
-    m_text.clear();
-    if (size == 0)
-        m_text += m_header;
+    // An empty file gets the whole header. For any other, m_text holds what ReadEpochs found
+    // missing at the end of the file, which is nothing once a line has been appended.
+    // Either goes out together with the line, so a failed write leaves no header
+    // without a line and the next try, which opens the file again, writes it again.
+    if (m_file.Size() == 0)
+        m_text = m_header;
     m_format(m_text, sample, m_gpsToUtc);
     if (int err = m_file.Append(m_text)) {
         m_file.Close();
         m_losses.Lost(ErrorText("cannot write", err));
         return false;
     }
+    // The file now ends in a whole line, so the next one needs nothing before it.
+    m_text.clear();
     m_losses.Recovered();
     // Recorded after the append has succeeded, so a failed line does not count as written.
     m_epochs.Written(station, epoch, shown);
